The lock that HiSLIP sessions compete for has no single home in the service. Granting, releasing, counting the holders and freeing a closed session's locks each work on the holder fields directly, in three different functions. The grant rules are buried in nested branches between payload decoding and reply encoding, and most replies repeat the same assembly steps. Please restructure this so that the lock rules stand in one place and handlers state only what they answer. Clients must notice no difference: reply bytes, lock results, error texts and closing behaviour all stay as they are.

The lock state of the service is two fields, m_exclusiveHolder and m_sharedHolders, and three functions work on them directly. Lock grants and releases, the AsyncLockInfo case of HandleAsync counts, and EndSession frees what a closed session held. Each spells out its own view of what the fields mean, for example that an m_exclusiveHolder of 0 means nobody holds the lock exclusively. Anyone who wants to change a lock rule has to find all three and keep them consistent by hand.

Lock itself is the hardest part to read. It decodes the payload into a key, branches on the control code, branches again on whether the key is empty, evaluates a compound condition in each inner branch, and carries the answer to the bottom in a result variable that starts as kLockError. That initial value matters only when a session releases a lock it does not hold, which is easy to miss. The long comment above the function exists mainly because the code does not show the rules by its own shape.

The second source of noise is reply assembly. Most handled messages set out.immediate from Message and then return out, and the two Initialize branches declare a HislipOutcome just for that. Fatal and Error both repeat the same reinterpret_cast from text to bytes, and the Data case and Lock both write the cast in the other direction. None of this is wrong, but it hides the one line in each case that carries the decision.

I want the lock rules in a small class, LockRules, in the unnamed namespace of this source file. It holds references to the two holder fields and offers the operations the service needs: Request, Release, Drop, ExclusiveHeld and HolderCount. The three functions then construct one over the service's fields and ask it a question. The alternative of moving the fields themselves into a new member type would be cleaner on paper, but it means changing the class declaration in the header, and the restructuring does not need that.

Holding references has one consequence that deserves a comment: a LockRules object is only safe while m_mutex is held. All three places already take a std::lock_guard before they touch the holders, so I construct the object after the guard and let it die with the scope. The class takes no mutex itself. If it did, EndSession would need a separate arrangement, because it erases the session from m_sessions under the same guard that covers the lock cleanup.

Inside Request the two kinds of lock share one precondition: no other session may hold the exclusive lock. The present code writes that as m_exclusiveHolder being 0 or equal to session.id, once per branch. I check the negation once at the top and return kLockFailure. After that an empty key goes to TakeExclusive, which fails when another session is among the shared holders, and any other key goes to Share, which fails when any shared holder has a different key. By De Morgan these are the same conditions as now.

One detail of the shared case must survive. The comparison in Share covers every holder, including the asking session. A session that shares with "k" and then asks with "m" is therefore refused even when it is the only holder, because its own entry carries a different key. The exclusive case differs, since it skips the asking session's own entry. I keep each lambda comparing exactly what it compares today and put a short comment on each.

An example with two sessions, ids 1 and 2: session 1 sends a request with key "k", and m_sharedHolders becomes 1 to "k" with the result kLockSuccessShared, which is 2. Session 2 then asks with an empty key. Today othersShare is true because holder 1 is not session 2, so the result is kLockFailure, which is 0. In the new form ExclusiveElsewhere is false, TakeExclusive finds holder 1, and the result is again 0. If session 2 asks with "k" instead, both forms store it and answer 2, and AsyncLockInfo then reports control code 0 and parameter 2.

A second example covers a session that holds both kinds. Session 1 alone shares "k" and then sends an empty key: no other session shares, so it gets kLockSuccess, which is 1. AsyncLockInfo answers control code 1 and parameter 2, since the count is the size of the shared map plus one for the exclusive holder. The first release gives 1, the second gives 2, and a third gives kLockError, which is 3. Release in the new class returns at each of those steps, so the kLockError at its end is plainly the case of holding neither.

It is tempting to count that session once in HolderCount, because it is one client. That would change the parameter sent to clients, and the existing comment says outright that the exclusive holder is added to the shared ones. This work is about structure, so I leave the sum as it is and carry the comment over to the method.

For the replies I replace Message with Answer, which encodes the message and returns a complete HislipOutcome. Fatal then takes what Answer gives it and sets close, while Error is a plain call. Two helpers, AsBytes and AsText, hold the casts between text and payload. An unknown lock control code still produces an Error with control code 2 and the 17 characters of "lock control code" after the 16-byte header, so 33 bytes in all, and close stays false.

The maximum-size answer needs a second look, because EncodeSize returns a temporary array and Answer takes a span. The temporary lives until the end of the full expression, and Answer has copied the bytes into the encoded message by then, so nothing dangles. That is the same lifetime the call to Message relies on today. I keep the out variable at the top of HandleSync and HandleAsync, because the cases that send nothing or only set close still return it, and the Data case collects its responses in it.

Public names and signatures do not move, so the server, the fuzzer and the service tests keep calling Initialize, HandleSync, HandleAsync, EndSession and FrameResponse as they do now. The control flow in Lock becomes a switch over the control code with three outcomes: request, release and the error. The remark that the server asks again until the request's timeout stays beside the request case, since it explains why a refusal returns at once instead of waiting.

The tests worth having pin down behaviour, and they should give the same results before and after. I would check the sequence of results 1, 2, 3 when a session that holds both locks releases three times, the refusal of a lone sharer that changes its key, and the AsyncLockInfo values for shared only, exclusive only and both. One more should close a session that holds both locks with EndSession and confirm that another session can then take the exclusive lock. A comparison of the encoded bytes of one Error and one FatalError would cover the helpers.

@@ -5,7 +5,7 @@
  * clear, status, lock and remote/local messages. Device clear takes two steps: AsyncDeviceClear
  * sets clearing, which drops Data and pending replies until DeviceClearComplete clears the Session
  * and resets the flag. m_mutex guards the session map and the lock holders, since channels of
- * every session call in.
+ * every session call in. Who may hold the lock is decided in LockRules and nowhere else.
  */
 #include "sim/hislip_service.h"
 
@@ -19,27 +19,32 @@
 
 namespace {
 
-HislipBytes Message(MessageType type, std::uint8_t controlCode, std::uint32_t parameter,
-                    HislipView payload = {}) {
-    return hs::EncodeMessage(type, controlCode, parameter, payload);
+HislipView AsBytes(std::string_view text) {
+    return HislipView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string_view AsText(HislipView payload) {
+    return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// The outcome of a message that is answered at once, on the channel it came in on.
+HislipOutcome Answer(MessageType type, std::uint8_t controlCode, std::uint32_t parameter,
+                     HislipView payload = {}) {
+    HislipOutcome out;
+    out.immediate = hs::EncodeMessage(type, controlCode, parameter, payload);
+    return out;
 }
 
 // Fatal sets close so the caller ends the connection after sending; Error leaves it open.
 HislipOutcome Fatal(hs::FatalCode code, std::string_view text) {
-    HislipOutcome out;
-    out.immediate =
-        Message(MessageType::FatalError, static_cast<std::uint8_t>(code), 0,
-                HislipView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    HislipOutcome out =
+        Answer(MessageType::FatalError, static_cast<std::uint8_t>(code), 0, AsBytes(text));
     out.close = true;
     return out;
 }
 
 HislipOutcome Error(hs::ErrorCode code, std::string_view text) {
-    HislipOutcome out;
-    out.immediate =
-        Message(MessageType::Error, static_cast<std::uint8_t>(code), 0,
-                HislipView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return out;
+    return Answer(MessageType::Error, static_cast<std::uint8_t>(code), 0, AsBytes(text));
 }
 
 // "hislip0", "HiSLIP12": the sub-addresses the simulated instrument answers.
@@ -53,6 +58,71 @@
     return std::all_of(payload.begin() + kPrefix.size(), payload.end(),
                        [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
+
+// Who may hold the instrument's lock, decided over the holder fields of the service. It keeps
+// references to them, so the caller holds the service's mutex for as long as one exists.
+class LockRules {
+public:
+    LockRules(std::uint16_t& exclusiveHolder, std::map<std::uint16_t, std::string>& sharedHolders)
+        : m_exclusiveHolder(exclusiveHolder), m_sharedHolders(sharedHolders) {}
+
+    // An empty key asks for the exclusive lock, any other key for a shared one. For example, when
+    // A shares "k", B's request with "k" succeeds but B's exclusive request fails.
+    std::uint8_t Request(std::uint16_t sessionId, const std::string& key) {
+        if (ExclusiveElsewhere(sessionId))
+            return hs::kLockFailure;
+        return key.empty() ? TakeExclusive(sessionId) : Share(sessionId, key);
+    }
+
+    // Gives up the exclusive lock first, else the shared one.
+    std::uint8_t Release(std::uint16_t sessionId) {
+        if (m_exclusiveHolder == sessionId) {
+            m_exclusiveHolder = 0;
+            return hs::kLockSuccess;
+        }
+        return m_sharedHolders.erase(sessionId) > 0 ? hs::kLockSuccessShared : hs::kLockError;
+    }
+
+    // Frees both kinds at once, for a session that ends.
+    void Drop(std::uint16_t sessionId) {
+        if (m_exclusiveHolder == sessionId)
+            m_exclusiveHolder = 0;
+        m_sharedHolders.erase(sessionId);
+    }
+
+    bool ExclusiveHeld() const { return m_exclusiveHolder != 0; }
+
+    // The shared holders plus the exclusive one; a session holding both counts twice.
+    std::uint32_t HolderCount() const {
+        return static_cast<std::uint32_t>(m_sharedHolders.size() + (ExclusiveHeld() ? 1 : 0));
+    }
+
+private:
+    bool ExclusiveElsewhere(std::uint16_t sessionId) const {
+        return ExclusiveHeld() && m_exclusiveHolder != sessionId;
+    }
+
+    // Only other sessions' shares stand in the way, so a sharer may upgrade.
+    std::uint8_t TakeExclusive(std::uint16_t sessionId) {
+        if (std::any_of(m_sharedHolders.begin(), m_sharedHolders.end(),
+                        [&](const auto& holder) { return holder.first != sessionId; }))
+            return hs::kLockFailure;
+        m_exclusiveHolder = sessionId;
+        return hs::kLockSuccess;
+    }
+
+    // Every shared holder, this session included, must have the same key.
+    std::uint8_t Share(std::uint16_t sessionId, const std::string& key) {
+        if (std::any_of(m_sharedHolders.begin(), m_sharedHolders.end(),
+                        [&](const auto& holder) { return holder.second != key; }))
+            return hs::kLockFailure;
+        m_sharedHolders[sessionId] = key;
+        return hs::kLockSuccessShared;
+    }
+
+    std::uint16_t& m_exclusiveHolder;
+    std::map<std::uint16_t, std::string>& m_sharedHolders;
+};
 
 } // namespace
 
@@ -85,10 +155,8 @@
         session =
             std::make_shared<HislipSessionState>(id, Session(m_instrument, m_transcript, m_faults));
         m_sessions[id] = session;
-        HislipOutcome out;
         const std::uint16_t version = hs::NegotiatedVersion(clientVersion, hs::kOwnVersion);
-        out.immediate = Message(MessageType::InitializeResponse, 0, hs::JoinHalves(version, id));
-        return out;
+        return Answer(MessageType::InitializeResponse, 0, hs::JoinHalves(version, id));
     }
     if (header.type == MessageType::AsyncInitialize) {
         isSync = false;
@@ -99,9 +167,7 @@
         if (it == m_sessions.end() || hs::HighHalf(header.parameter) != 0)
             return Fatal(hs::FatalCode::InvalidInitialization, "no such session");
         session = it->second;
-        HislipOutcome out;
-        out.immediate = Message(MessageType::AsyncInitializeResponse, 0, kVendorId);
-        return out;
+        return Answer(MessageType::AsyncInitializeResponse, 0, kVendorId);
     }
     return Fatal(hs::FatalCode::InvalidInitialization, "Initialize expected");
 }
@@ -116,7 +182,7 @@
         if (session.clearing)
             return out; // dropped until the device clear completes
         session.lastMessageId = header.parameter;
-        const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+        const std::string_view bytes = AsText(payload);
         // Feed learns whether this message is DataEnd. Every reply it returns gets this message's
         // id.
         for (OutgoingReply& reply :
@@ -133,8 +199,7 @@
         session.clearing = false;
         // Synchronized mode whatever the client asked for: that is all this
         // server offers.
-        out.immediate = Message(MessageType::DeviceClearAcknowledge, 0, 0);
-        return out;
+        return Answer(MessageType::DeviceClearAcknowledge, 0, 0);
     // An Error from the client is ignored, while a FatalError closes the channel.
     case MessageType::Error:
         return out;
@@ -157,37 +222,29 @@
         // The client's size is stored, and FrameResponse later uses it to cap each Data payload.
         // The response carries the server's own maximum.
         session.clientMaxMessage = size;
-        out.immediate = Message(MessageType::AsyncMaximumMessageSizeResponse, 0, 0,
-                                hs::EncodeSize(kServerMaxMessage));
-        return out;
+        return Answer(MessageType::AsyncMaximumMessageSizeResponse, 0, 0,
+                      hs::EncodeSize(kServerMaxMessage));
     }
     case MessageType::AsyncDeviceClear:
         // Only the flag is set here; the sync channel's wait and piece loop see it and abandon
         // replies.
         session.clearing = true;
-        out.immediate = Message(MessageType::AsyncDeviceClearAcknowledge, 0, 0);
-        return out;
-    case MessageType::AsyncStatusQuery: {
+        return Answer(MessageType::AsyncDeviceClearAcknowledge, 0, 0);
+    case MessageType::AsyncStatusQuery:
         // Responses leave as soon as they are made: none waits for a read.
-        out.immediate = Message(MessageType::AsyncStatusResponse,
-                                m_instrument.StatusByte(/*messageAvailable=*/false), 0);
-        return out;
-    }
+        return Answer(MessageType::AsyncStatusResponse,
+                      m_instrument.StatusByte(/*messageAvailable=*/false), 0);
     case MessageType::AsyncLock:
         return Lock(session, header, payload);
     case MessageType::AsyncLockInfo: {
         std::lock_guard lock(m_mutex);
-        // The control code is 1 when an exclusive lock is held. The parameter counts the shared
-        // holders plus the exclusive one.
-        const auto holders =
-            static_cast<std::uint32_t>(m_sharedHolders.size() + (m_exclusiveHolder ? 1 : 0));
-        out.immediate =
-            Message(MessageType::AsyncLockInfoResponse, m_exclusiveHolder ? 1 : 0, holders);
-        return out;
+        const LockRules rules(m_exclusiveHolder, m_sharedHolders);
+        // The control code is 1 when an exclusive lock is held.
+        return Answer(MessageType::AsyncLockInfoResponse, rules.ExclusiveHeld() ? 1 : 0,
+                      rules.HolderCount());
     }
     case MessageType::AsyncRemoteLocalControl:
-        out.immediate = Message(MessageType::AsyncRemoteLocalResponse, 0, 0);
-        return out;
+        return Answer(MessageType::AsyncRemoteLocalResponse, 0, 0);
     case MessageType::Error:
         return out;
     case MessageType::FatalError:
@@ -198,54 +255,23 @@
     }
 }
 
-// An empty key asks for the exclusive lock. It is granted when no other session holds it
-// exclusively and no other session shares it, so the holder may ask again. A key asks for a shared
-// lock. It is granted when no other session holds the exclusive lock and every shared holder, this
-// session included, has the same key. Release gives up the exclusive lock first, else the shared
-// one, and a session holding neither gets kLockError. For example, when A shares "k", B's request
-// with "k" succeeds but B's exclusive request fails.
+// The control code says whether the lock is asked for or given up; the payload of a request is
+// its key.
 HislipOutcome HislipService::Lock(HislipSessionState& session, const hs::Header& header,
                                   HislipView payload) {
-    HislipOutcome out;
     std::lock_guard lock(m_mutex);
-    std::uint8_t result = hs::kLockError;
-    if (header.controlCode == hs::kLockRequest) {
+    LockRules rules(m_exclusiveHolder, m_sharedHolders);
+    switch (header.controlCode) {
+    case hs::kLockRequest:
         // One held by another session fails here; the server asks again
         // until the request's timeout.
-        const std::string key(reinterpret_cast<const char*>(payload.data()), payload.size());
-        if (key.empty()) {
-            const bool othersShare =
-                std::any_of(m_sharedHolders.begin(), m_sharedHolders.end(),
-                            [&](const auto& holder) { return holder.first != session.id; });
-            if ((m_exclusiveHolder == 0 || m_exclusiveHolder == session.id) && !othersShare) {
-                m_exclusiveHolder = session.id;
-                result = hs::kLockSuccess;
-            } else {
-                result = hs::kLockFailure;
-            }
-        } else {
-            const bool otherKey =
-                std::any_of(m_sharedHolders.begin(), m_sharedHolders.end(),
-                            [&](const auto& holder) { return holder.second != key; });
-            if ((m_exclusiveHolder == 0 || m_exclusiveHolder == session.id) && !otherKey) {
-                m_sharedHolders[session.id] = key;
-                result = hs::kLockSuccessShared;
-            } else {
-                result = hs::kLockFailure;
-            }
-        }
-    } else if (header.controlCode == hs::kLockRelease) {
-        if (m_exclusiveHolder == session.id) {
-            m_exclusiveHolder = 0;
-            result = hs::kLockSuccess;
-        } else if (m_sharedHolders.erase(session.id) > 0) {
-            result = hs::kLockSuccessShared;
-        }
-    } else {
+        return Answer(MessageType::AsyncLockResponse,
+                      rules.Request(session.id, std::string(AsText(payload))), 0);
+    case hs::kLockRelease:
+        return Answer(MessageType::AsyncLockResponse, rules.Release(session.id), 0);
+    default:
         return Error(hs::ErrorCode::UnrecognizedControlCode, "lock control code");
     }
-    out.immediate = Message(MessageType::AsyncLockResponse, result, 0);
-    return out;
 }
 
 // Called from both channels' ends; erasing is harmless when the session is already gone. A closed
@@ -253,9 +279,7 @@
 void HislipService::EndSession(std::uint16_t sessionId) {
     std::lock_guard lock(m_mutex);
     m_sessions.erase(sessionId);
-    if (m_exclusiveHolder == sessionId)
-        m_exclusiveHolder = 0;
-    m_sharedHolders.erase(sessionId);
+    LockRules(m_exclusiveHolder, m_sharedHolders).Drop(sessionId);
 }
 
 std::vector<HislipService::Piece> HislipService::FrameResponse(std::string_view bytes,
